The round trip in expectVariables writes each effect with its variables still at their defaults, so a reader that drops a variable's value can go unnoticed. Run it with changed variable values, so that losing one makes the test fail.

After the variable checks, expectVariables gives the effect the interval {1.0f, 3.0f}, then writes, reads and writes it again. The interval is the only thing that moves away from its default. The copy comes from the same registered class, so its constructor probably declares the same variables with the same defaults. If the reader consumed a variable's value but did not store it, the copy would probably still hold that default, and the second write would match the first.

I therefore change the variables just before the first write. Numbers go up by one, strings become "changed", vectors get fixed components, and an enumeration selects its last enumerator, which is probably not its default. Doing this through each variable's own class follows the dynamic_cast approach of kindAndValue and serves every effect passed to expectVariables, whereas a second value per Row would lengthen every table for no extra coverage. The existing comparison of second.str() with first.str() then does the work, so it needs no new assertion.

Take a float whose default is 0.0 and a reader that ignores its value. Today both writes contain 0.0 and the comparison passes. With the change, the first write contains 1.0 and the second contains 0.0, so it fails. Likewise, an empty string becomes "changed", and a copy that came back empty would produce different bytes. With a correct reader both writes agree, since numbers are stored as their raw bytes.

The main hazard is notification: changing a notify-flagged variable that has an owner runs the owner's unprepare and prepare. That rebuild has no place in a serialisation check, and it would go looking for a texture named "changed". Clearing the owner link first avoids it, whereas clearing the notify flag would alter a property that the test should carry through. The defaults have to be checked before anything changes, so the new loop belongs after those checks. The byte comparison still cannot detect a value that the writer itself omits, because both outputs would lack it.

@@ -60,6 +60,25 @@
     return {"?", {}};
 }
 
+// Moves a variable away from its default, through its own class. The owner link is cleared first,
+// so that a notify-flagged variable does not rebuild the effect.
+void changeValue(Core::Variable& v)
+{
+    v.setOwner(nullptr);
+    if (auto* f = dynamic_cast<Core::FloatVariable*>(&v))
+        f->setValue(f->getValue() + 1.0f);
+    else if (auto* i = dynamic_cast<Core::IntegerVariable*>(&v))
+        i->setValue(i->getValue() + 1);
+    else if (auto* s = dynamic_cast<Core::StringVariable*>(&v))
+        s->setValue("changed");
+    else if (auto* v2 = dynamic_cast<Core::Vector2Variable*>(&v))
+        v2->setValue({3.0f, 4.0f});
+    else if (auto* v4 = dynamic_cast<Core::Vector4Variable*>(&v))
+        v4->setValue({0.1f, 0.2f, 0.3f, 0.4f});
+    else if (auto* e = dynamic_cast<Core::EnumVariable*>(&v))
+        e->setValue(e->getEnumerators().back().first);
+}
+
 void expectVariables(const char* className, const std::vector<Row>& rows)
 {
     SCOPED_TRACE(className);
@@ -83,9 +102,12 @@
         EXPECT_EQ(v->getFlag3(), row.flag3);
     }
 
-    // After the variable checks, the effect takes a non-default interval and is written, read and
-    // written again. The reader must rebuild the class registered under className, and the second
-    // write must match the first byte for byte.
+    // After the variable checks, the effect takes changed values and a non-default interval and is
+    // written, read and written again. The reader must rebuild the class registered under
+    // className, and the second write must match the first byte for byte, so a changed value that
+    // the reader loses shows up as a difference.
+    for (const auto& entry : created->getVariables())
+        changeValue(*entry.second);
     created->setInterval({1.0f, 3.0f});
     std::ostringstream first;
     Core::write(first, created);
